The out-of-memory test for ShellExecuteExW starts a package that does nothing but exit, so it proves little about what ran. When the call returns TRUE, nothing shows that the package received its parameters, although an allocation may have failed on the way. When the call returns FALSE, a package that ran and was already reaped inside the call goes unnoticed. The test should have evidence from the package itself: exactly one run with the given parameters and a clean exit after TRUE, and no run after FALSE. An installer relies on both answers.

The test launches a small shell script as the package and makes one allocation fail per round. The script is only "#!/bin/sh\nexit 0\n", so it leaves no trace of having run and ignores whatever arguments it gets. Everything the test concludes about the child comes from the parent's side: the process handle after TRUE, and waitpid after FALSE.

That leaves a gap on the successful side. A round may return TRUE even though an allocation failed, because the loop ends only when no allocation failed, whatever the call returned. If the layer swallowed the failure while preparing lpParameters and started the program without them, the handle would still be valid and the wait would still return WAIT_OBJECT_0. For an installer that is a wrong launch, since the package would run without the option it was given.

The failing side has a narrower gap. waitpid returning -1 with ECHILD proves that no child is left to wait for, but not that none ever ran. If ShellExecuteExW started the child, hit the failed allocation, waited for the child itself and then returned FALSE, the present checks would pass. That is the very outcome the test is meant to rule out.

I want the package to testify, so the script appends one line holding its arguments to a log in the temporary directory. I write the log's absolute path into the script, because the child's working directory and the form of $0 depend on how the layer starts it. The script exits with 1 if it cannot write the log. Checking for exit code 0 through GetExitCodeProcess then separates a broken log from a program that never received its arguments. Only checking that a marker file exists would be simpler, but it would miss both lost parameters and a second run.

Each round has to be judged on its own. TakeRunLog therefore reads the whole log and deletes it, so the next launch starts with none. A missing file gives an empty string, which is exactly the expected value when nothing ran. An accumulating log would also work, but one wrong round would then make all the later ones fail too and hide which allocation was at fault.

Timing matters for both reads. After TRUE, I read the log once WaitForSingleObject has returned, when the script has finished writing. After FALSE, I read it after waitpid, so a child wrongly left behind has ended by then and its line is in the log. The errno check must stay directly behind waitpid, because opening or unlinking the log can overwrite errno. Reading the log allocates too, but the failure counter is presumably back at 0 by then, as the present message strings in these branches already need.

Two cases show the difference. Suppose a call returns TRUE but the package gets no arguments: today the wait succeeds and the round passes, while with the log the test reads "\n" where it expects "/S\n" and fails. Suppose a call returns FALSE after running and reaping the package with "/S": today waitpid gives -1 and ECHILD and the round passes, while the log holds "/S\n" where the test expects an empty string. A correct round gives "/S\n" after TRUE and "" after FALSE, so it passes both ways.

The expected text should not be a second literal that can drift from the launch. I keep the parameters in one narrow string and derive the wide one for lpParameters from it, just as file is derived from program. Both strings are built before the loop, so they do not add to the allocations made inside the call. The script joins its arguments with "$*", which for the single argument "/S" is that argument unchanged. The existing checks on the handle, the wait, waitpid and errno all stay, since they still say more precisely what went wrong when a child is left over.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// The log that the package writes: one line with its arguments for every run. Taking it also
+// removes it, so that the next launch is judged by its own runs alone.
+std::string TakeRunLog(const std::string& path) {
+    std::string runs;
+    std::ifstream log(path);
+    std::getline(log, runs, '\0');  // up to the end of the file; a missing file leaves runs empty
+    unlink(path.c_str());
+    return runs;
+}
+
 TEST(ExecuteMemory, NothingFailsOnceTheChildRuns) {
     char pattern[] = "/tmp/shell32-memory-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string program = std::string(pattern) + "/package.exe";
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    const std::string runLog = std::string(pattern) + "/runs.log";
+    const std::string arguments = "/S";
+    const std::wstring parameters(arguments.begin(), arguments.end());
+    // The package logs each run with its arguments, and exits with 1 if it cannot.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$*\" >> '" << runLog << "' || exit 1\n"
+                           << "exit 0\n";
     chmod(program.c_str(), 0755);
     const std::wstring file(program.begin(), program.end());
     int failures = 0;
@@ -40,7 +56,7 @@
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpFile = file.c_str();
-        info.lpParameters = L"/S";
+        info.lpParameters = parameters.c_str();
         allocationsBeforeFailure = n;
         const BOOL started = ShellExecuteExW(&info);
         const DWORD error = GetLastError();
@@ -49,6 +65,12 @@
         if (started) {
             ASSERT_NE(nullptr, info.hProcess) << "allocation " << n;
             EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, INFINITE));
+            DWORD exitCode = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode)) << "allocation " << n;
+            EXPECT_EQ(static_cast<DWORD>(0), exitCode) << "allocation " << n;
+            // A launch that survives a failed allocation must not have lost the parameters to it.
+            EXPECT_EQ(arguments + "\n", TakeRunLog(runLog))
+                << "not one run with its parameters at allocation " << n;
             CloseHandle(info.hProcess);
         } else {
             ++failures;
@@ -59,6 +81,8 @@
             int status = 0;
             EXPECT_EQ(-1, waitpid(-1, &status, 0)) << "a program ran although allocation " << n << " failed";
             EXPECT_EQ(ECHILD, errno);
+            // The log also tells of a child that the call itself has reaped, which waitpid cannot.
+            EXPECT_EQ("", TakeRunLog(runLog)) << "the package ran although allocation " << n << " failed";
         }
         if (!failedAnAllocation) break;
     }
